When every mixer channel is busy, a new sound is dropped no matter how loud it is. A barely audible one-shot can therefore silence a gunshot. A looping clip such as music stays silent for as long as its source plays, even after channels become free.

A new sound should take the channel of the quietest one when it is louder than it. A loop that gets no channel, or loses its own, should start again from its beginning once a channel is free, and count in `played()` each time it starts. Other sounds that lose out stay dropped.

`Started` asks SDL_mixer for any free channel with `Mix_PlayChannel(-1, ...)` and returns when the result is negative. The device has `kChannels` channels, and `Voice` data such as volume is already tracked per channel in `playing_`. So at the moment a sound is refused, the device already knows how loud each competing sound was when last followed, but does not use it.

The refusal hurts in two different ways. For a short one-shot, the wrong sound may be missing for a moment. For a loop the effect lasts, because the source keeps its own state and goes on reporting that it plays, while `Started` is the one place that puts a sound on a channel. `Update` visits active entries of `playing_`, and a refused loop has none, so it stays silent until someone calls `Play` again.

Take 32 busy channels whose quietest sound has a volume of 0.05, and a music loop that starts at 0.8. Today `Mix_PlayChannel` returns -1, `Started` returns, and the music is never heard on that play. With the new rule, `MakeRoom(0.8)` finds the 0.05 sound, halts it, and `StartOnChannel` then finds the freed channel for the music.

Now take the same 32 channels and a loop that starts at volume 0 because the game fades it in. It is not louder than 0.05, so displacing anything would be wrong. It goes into `waiting_` instead, and when one of the one-shots ends, `Update` gives it that channel. From then on `Follow` mirrors its rising volume as for any other sound. Today this loop would be lost for good.

Raising `kChannels` is the obvious cheap alternative, but it only moves the limit and still refuses by order of arrival. Reserving channels for music would need the device to know which sounds matter, and the mixer group kinds are a settings concept, not a priority. Loudness at the listener is something the device computes anyway, and it matches what a player would notice missing.

To compare a new sound with those playing, I need its volume before it has a channel. That calculation sits inside `Follow`, mixed with the calls that apply it. I move it into `Heard`, which returns a `Placement` whose gain already includes the source's volume and the volume scale, clamped to 0..1. `Follow` uses the same function, so the two sides of the comparison cannot drift apart. The pause test and the test for a finished sound become `Paused` and `Over` for the same reason, since waiting loops need both.

The comparison is strict: a sound of equal volume does not displace another. That keeps a burst of identical shots from cutting each other off, and such a burst still behaves as it does now, with the extra ones dropped. A sound whose source is paused, or held by the listener's pause, asks for room with a volume of 0, because it would otherwise silence something audible and then be paused itself.

Paused sounds that already hold a channel keep competing with the volume they would have. I considered treating them as silent, but a paused one-shot that loses its channel cannot come back, and opening a menu should not make game sounds cheap to discard. Paused loops waiting for a channel do not take one until they are unpaused.

Waiting loops take only channels that are free, and never push another sound out. If they could displace others every frame, two loops with volumes that cross back and forth would keep restarting each other. `StartWaiting` runs after the channels have been followed, so a channel released in this `Update` is used in the same one. When several loops wait, the loudest goes first, with volumes recomputed for the current listener position.

A returning loop starts from its beginning. `Mix_PlayChannel` takes no start position, and cutting the chunk at the source's `time()` would make the wrong part repeat. For ambience and music this should be acceptable, and it is far better than silence. It also means that `played()` counts a loop each time it gets a channel, which fits its description as the number of sounds the device has started.

Lifetimes need care, because `playing_` and `waiting_` hold raw pointers to sources. `MakeRoom` may move an entry whose source has already been destroyed since the last `Update`, so it reads only the stored volume and the `loop` flag. `StartWaiting` checks `alive_` before it dereferences anything, and `Update` has just refilled that set. The comment above `Follow` says that the source is calling us when `checkAlive` is false; that is no longer the only case, so it has to say that the caller knows the source exists.

A waiting loop must also disappear at the right times. When its source is stopped or gone, `StartWaiting` forgets it, using the same condition that halts a sounding clip. When the source plays another clip, `Started` removes the waiting entry before it looks for the chunk, so that an old loop does not surface later even if the new clip has no usable sound. A one-shot leaves the entry alone, because it plays over the main clip. Halting the source's previous channel stays after the chunk check, where it is now.

`MakeRoom` runs only when `Mix_Playing(-1)` reports that all channels are in use. `Mix_PlayChannel` can also fail for other reasons, such as a chunk it considers malformed, and with channels still free that should not cost another sound its place. The source's own previous clip is halted first, so replacing a clip on a full mixer normally frees a channel and displaces nobody.

A test can fill the mixer with 32 long one-shots from flat sources at known volumes, which works with SDL's dummy audio driver. It should pin down that a louder sound replaces exactly the quietest entry in `Voices()`, that one of equal volume changes nothing, and that a refused loop appears after a channel is released and `Update` runs. It should also check that a displaced loop returns, and that stopping, destroying or replaying its source while it waits keeps the old entry from coming back.

@@ -38,6 +38,7 @@
   bool active = false;
   const engine::AudioSource* source = nullptr;
   bool oneShot = false;
+  bool loop = false;  // started looping: without a channel it waits for a free one
   float volumeScale = 1.f;
   std::shared_ptr<engine::AudioClip> clip;  // keeps the chunk's key alive while it plays
   float volume = 0, pan = 0;
@@ -65,18 +66,22 @@
 
   void Started(const engine::AudioSource& source, const std::shared_ptr<engine::AudioClip>& clip, bool oneShot,
                float volumeScale) override {
-    Mix_Chunk* chunk = ChunkFor(clip);
-    if (!chunk) return;
+    // The new clip also replaces a loop of this source that still waits for a channel.
+    if (!oneShot) std::erase_if(waiting_, [&](const Playing& w) { return w.source == &source; });
+    if (!ChunkFor(clip)) return;
     if (!oneShot) {
       for (int ch = 0; ch < kChannels; ++ch) {
         if (playing_[ch].active && playing_[ch].source == &source && !playing_[ch].oneShot) Halt(ch);
       }
     }
-    const int ch = Mix_PlayChannel(-1, chunk, !oneShot && source.loop ? -1 : 0);
-    if (ch < 0 || ch >= kChannels) return;  // every channel busy: this sound is dropped
-    ++played_;
-    playing_[ch] = {true, &source, oneShot, volumeScale, clip, 0.f, 0.f, false};
-    Follow(ch, Listener(), false);
+    const Playing sound{true, &source, oneShot, !oneShot && source.loop, volumeScale, clip, 0.f, 0.f, false};
+    const ListenerPlace listener = Listener();
+    if (Mix_Playing(-1) >= kChannels) {
+      // A sound that starts paused takes no channel from one that is heard.
+      MakeRoom(Paused(source) ? 0.f : Heard(source, volumeScale, listener).gain);
+    }
+    // Still no channel: a loop waits for one, any other sound is dropped.
+    if (!StartOnChannel(sound, listener) && sound.loop) waiting_.push_back(sound);
   }
 
   void Update() override {
@@ -91,6 +96,7 @@
       }
       Follow(ch, listener, true);
     }
+    StartWaiting(listener);  // after the channels, so that those just freed are used at once
   }
 
   std::vector<Voice> Voices() const override {
@@ -122,22 +128,71 @@
     playing_[ch] = {};
   }
 
-  // checkAlive false: the source is calling us, so it exists.
+  static bool Paused(const engine::AudioSource& s) {
+    return s.isPaused() || (engine::AudioListener::pause() && !s.ignoreListenerPause);
+  }
+
+  // The source's own clock decides when a sound is over (Stop, disable, the clip's end). Ask only
+  // while it is not paused: a paused source does not count as playing.
+  static bool Over(const engine::AudioSource& s, bool oneShot) {
+    return oneShot ? s.oneShotsPlaying() == 0 : !s.isPlaying();
+  }
+
+  // How the listener hears a sound of this source: the gain is its whole volume, 0..1.
+  static Placement Heard(const engine::AudioSource& s, float volumeScale, const ListenerPlace& listener) {
+    Placement place =
+        PlaceSound(listener.position, listener.right, ToVec(s.transform().position()), s.spatialBlend);
+    place.gain = std::clamp(s.effectiveVolume() * volumeScale * place.gain, 0.f, 1.f);
+    return place;
+  }
+
+  // Plays the sound on a free channel; false when there is none.
+  bool StartOnChannel(const Playing& sound, const ListenerPlace& listener) {
+    const int ch = Mix_PlayChannel(-1, ChunkFor(sound.clip), sound.loop ? -1 : 0);
+    if (ch < 0 || ch >= kChannels) return false;
+    ++played_;
+    playing_[ch] = sound;
+    Follow(ch, listener, false);
+    return true;
+  }
+
+  // Frees the channel of the quietest sound when that is quieter than `volume`. A loop then waits
+  // for another channel. Its source may be gone by now, so it is not read here.
+  void MakeRoom(float volume) {
+    const auto quietest = std::min_element(playing_.begin(), playing_.end(), [](const Playing& a, const Playing& b) {
+      return a.volume < b.volume;
+    });
+    if (quietest->volume >= volume) return;
+    if (quietest->loop) waiting_.push_back(*quietest);
+    Halt(static_cast<int>(quietest - playing_.begin()));
+  }
+
+  // Gives free channels to the waiting loops, the loudest first; each starts from its beginning.
+  // They never push another sound out, or two loops could keep restarting each other.
+  void StartWaiting(const ListenerPlace& listener) {
+    std::erase_if(waiting_, [&](const Playing& w) {
+      return !alive_.count(w.source) || (!Paused(*w.source) && Over(*w.source, false));
+    });
+    for (Playing& w : waiting_) w.volume = Heard(*w.source, w.volumeScale, listener).gain;
+    std::stable_sort(waiting_.begin(), waiting_.end(),
+                     [](const Playing& a, const Playing& b) { return a.volume > b.volume; });
+    for (auto it = waiting_.begin(); it != waiting_.end() && Mix_Playing(-1) < kChannels;) {
+      const bool started = !Paused(*it->source) && StartOnChannel(*it, listener);
+      it = started ? waiting_.erase(it) : it + 1;
+    }
+  }
+
+  // checkAlive false: the caller knows that the source exists.
   void Follow(int ch, const ListenerPlace& listener, bool checkAlive) {
     Playing& p = playing_[ch];
     const engine::AudioSource* s = p.source;
     if (checkAlive && !alive_.count(s)) return Halt(ch);
-    const bool paused = s->isPaused() || (engine::AudioListener::pause() && !s->ignoreListenerPause);
-    if (!paused) {
-      // The source's own clock decides when a sound is over (Stop, disable, the clip's end).
-      if (!p.oneShot && !s->isPlaying()) return Halt(ch);
-      if (p.oneShot && s->oneShotsPlaying() == 0) return Halt(ch);
-    }
+    const bool paused = Paused(*s);
+    if (!paused && Over(*s, p.oneShot)) return Halt(ch);
     if (paused && !Mix_Paused(ch)) Mix_Pause(ch);
     if (!paused && Mix_Paused(ch)) Mix_Resume(ch);
-    const Placement place = PlaceSound(listener.position, listener.right, ToVec(s->transform().position()),
-                                       s->spatialBlend);
-    const float volume = std::clamp(s->effectiveVolume() * p.volumeScale * place.gain, 0.f, 1.f);
+    const Placement place = Heard(*s, p.volumeScale, listener);
+    const float volume = place.gain;
     Mix_Volume(ch, static_cast<int>(volume * MIX_MAX_VOLUME + 0.5f));
     const auto left = static_cast<Uint8>(255.f * std::clamp(1.f - place.pan, 0.f, 1.f));
     const auto right = static_cast<Uint8>(255.f * std::clamp(1.f + place.pan, 0.f, 1.f));
@@ -219,7 +274,8 @@
   Uint16 format_;
   int channels_;
   std::map<std::shared_ptr<engine::AudioClip>, Chunk> chunks_;
-  std::vector<Playing> playing_;
+  std::vector<Playing> playing_;  // by channel
+  std::vector<Playing> waiting_;  // loops without a channel
   std::set<const engine::AudioSource*> alive_;
 };
 
